The test of the native resource functions in the registry tests does not stop when one of those functions is missing. The failed check ends only the call helper, so the test runs on, compares results that mean nothing, and can read the head of an empty group list, which crashes the test program. The word meant for the call also stays in the shared argument list, and a test that ends early would leave the natives registered. A missing native should end that test with its name in the failure and leave no argument or registration behind.

The weakness sits in callNative and in how NativesTakeTheirWordAsNumberOrName uses it. callNative is a void function that checks its native with ASSERT_NE. In googletest a failed ASSERT only returns from the function it stands in. The comment above the helper says so openly, but the test calls callNative as a plain statement, so nothing acts on that warning.

Consider what happens when "LoadResourceGroup" is not registered. The present call with "abc" records a failure and returns, and the lookup behind it is compared with "zero" although no group was loaded. The call with "65548" fails the same way, and the next line reads ResourceRegistry::groups.head->item->groupId. With no group in the list, head is probably null, so the program crashes there. A crash takes the remaining tests of the program with it and buries the message that named the missing function.

The second fault is the order inside the helper. It clears the argument list, pushes the word and rewinds, and only then looks the function up. For a missing name with the word "7", the ASSERT returns before the closing clearArgs, so QXScriptableObject::argCount() is 1 afterwards. The next callNative would clear the list again, but the list is shared by the whole engine, and another test in the same program could meet the leftover word.

The third fault is the cleanup. YThread::clearFunctions() is the last statement of the test body. While the test never ends early, that is good enough. As soon as a missing native does end the test, that statement is skipped and the registered natives remain for whichever test runs next. So stopping the test early and making the cleanup reliable belong together; doing only the first would trade one leak for another.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around each callNative. It runs the statement, sees whether a new fatal failure was recorded, and returns from the test body if so. The alternative is to let callNative answer a testing::AssertionResult and wrap the calls in ASSERT_TRUE. That works as well, but it means rewriting the helper's checks by hand, while the macro leaves the two ASSERT_NE lines as the source of the message. The helper's comment now tells the reader to call it this way.

For the argument list it is enough to move the lookup to the top of callNative. Both ASSERTs then stand before the first access to the list, so the early returns have nothing to undo. The successful path keeps its sequence of clear, push when there is a word, rewind, call and clear. I also add the name to the second ASSERT, because a keyword with a null link would otherwise fail without saying which native it was.

For the registration I introduce a small struct, ResourceNatives, whose constructor calls registerResourceNatives and whose destructor calls YThread::clearFunctions. A local object is destroyed on every return from the test body, including the one a failed ASSERT makes. Clearing in the fixture's TearDown would be the obvious other place, but it would then run after each test of the fixture, including those that register nothing. The struct keeps the cleanup with the one test that needs it, and it still runs before TearDown, as the present last line does.

The two reads through groups.head deserve a check of their own, since a native can be registered and still load nothing. Behind the call with "65548" I assert that groups.count is 2: group 0 from the "abc" call and group 12 on top of it, which is what the comment there already claims. Before the final isEmpty check I assert that the list is not empty. I do not give an exact number there, because the preceding "StartLoadingResourceGroup" call goes through a background path whose effect on the list these lines do not settle.

The changed helper should be pinned down too, otherwise the order could slip back unnoticed. Right after registration the test clears the list, calls callNative with the unregistered name "NoSuchResourceNative" and the word "7", and expects a fatal failure whose text contains that name. It then expects argCount() to be 0. Under the present order that count is 1, so the check really tells the two versions apart. EXPECT_FATAL_FAILURE comes from gtest/gtest-spi.h, so that header joins the includes; it belongs to googletest and brings no new dependency.

EXPECT_FATAL_FAILURE has a restriction worth remembering: its statement may not use local variables of the test or members of the fixture. The call uses only two string literals and a function at namespace scope, so it fits. The failure is intercepted, so it does not count against the test, and the later ASSERT_NO_FATAL_FAILURE calls look only for failures that are new since they began.

I put this check inside the existing natives test and do not write a separate one. A separate test with the natives present would have to register them a second time in the same process, and whether registerResourceNatives tolerates that after clearFunctions would still have to be checked. Within the existing test they are registered once, exactly as now, and the unknown name is looked up in a filled table, which is the realistic case.

With all natives present the test should behave as before. The same words go to the same functions in the same order, and each expected text, "zero" and "twelve" included, stays. The file count is still expected to be 1 after opening "N.GRP" and 0 after closing "n.grp". What differs is only the way it fails: it names the missing native, stops at the first missing one, and leaves the argument list and the function table clean.

@@ -1,5 +1,6 @@
 // The resource registry: search order, deferred unloading, file names and
 // the native script functions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/qxscriptable.h"
@@ -24,16 +25,28 @@
     return {{"RGrp", 5, group}, {"TEXT", 1, text("file " + label)}, {"TEXT", 3, text("three " + label)}};
 }
 
+// The native resource functions, registered for as long as the object lives. The destructor also
+// runs when an ASSERT ends the test early, so the functions never reach the next test.
+struct ResourceNatives {
+    ResourceNatives() { registerResourceNatives(); }
+    ~ResourceNatives() { YThread::clearFunctions(); }
+    ResourceNatives(const ResourceNatives&) = delete;
+    ResourceNatives& operator=(const ResourceNatives&) = delete;
+};
+
 // Puts at most one word in the shared argument list, rewinds it before the call, and clears it on
-// both sides so no word reaches the next call. An ASSERT here ends only this helper, not the test
-// that called it.
+// both sides so no word reaches the next call. The function is looked up before the list is
+// touched, so a missing one leaves no word behind.
+//
+// An ASSERT here ends only this helper. Call it through ASSERT_NO_FATAL_FAILURE, which then ends
+// the test as well: what follows a call relies on the native having run.
 void callNative(const char* name, const char* word) {
+    YKeyword* k = YThread::findFunction(name);
+    ASSERT_NE(k, nullptr) << name;
+    ASSERT_NE(k->link, nullptr) << name;
     QXScriptableObject::clearArgs();
     if (word) QXScriptableObject::pushArg(word);
     QXScriptableObject::rewindArgs();
-    YKeyword* k = YThread::findFunction(name);
-    ASSERT_NE(k, nullptr) << name;
-    ASSERT_NE(k->link, nullptr);
     k->link->call();
     QXScriptableObject::clearArgs();
 }
@@ -171,28 +184,36 @@
 }
 
 TEST_F(RegistryTest, NativesTakeTheirWordAsNumberOrName) {
-    registerResourceNatives();
+    const ResourceNatives natives;
+    // A name nobody registered fails with that name in the message, and its word does not stay in
+    // the shared argument list.
+    QXScriptableObject::clearArgs();
+    EXPECT_FATAL_FAILURE(callNative("NoSuchResourceNative", "7"), "NoSuchResourceNative");
+    EXPECT_EQ(QXScriptableObject::argCount(), 0);
+
     saveGroup("n.grp", {{"RGrp", 0, fixgen::groupImage({{"TEXT", 1, text("zero")}})},
                         {"RGrp", 12, fixgen::groupImage({{"TEXT", 1, text("twelve")}})}});
-    callNative("UseResourceGroupFile", "N.GRP");
-    EXPECT_EQ(ResourceRegistry::files.count, 1);
-    callNative("LoadResourceGroup", "abc");  // not a number: group 0
+    ASSERT_NO_FATAL_FAILURE(callNative("UseResourceGroupFile", "N.GRP"));
+    EXPECT_EQ(ResourceRegistry::files.count, 1);
+    ASSERT_NO_FATAL_FAILURE(callNative("LoadResourceGroup", "abc"));  // not a number: group 0
     EXPECT_EQ(take(ResourceRegistry::getResource(1, "TEXT")), "zero");
     // 65548 is 65536 + 12, so cutting the number to 16 bits leaves 12. The new record stands at
     // the head of the list and hides group 0, which stays loaded.
-    callNative("LoadResourceGroup", "65548");  // low 16 bits: 12
+    ASSERT_NO_FATAL_FAILURE(callNative("LoadResourceGroup", "65548"));  // low 16 bits: 12
+    ASSERT_EQ(ResourceRegistry::groups.count, 2) << "group 12 in front of group 0";
     EXPECT_EQ(ResourceRegistry::groups.head->item->groupId, 12);
     EXPECT_EQ(take(ResourceRegistry::getResource(1, "TEXT")), "twelve");
-    callNative("UnloadResourceGroup", "12");
+    ASSERT_NO_FATAL_FAILURE(callNative("UnloadResourceGroup", "12"));
     EXPECT_EQ(take(ResourceRegistry::getResource(1, "TEXT")), "zero");
-    callNative("StartLoadingResourceGroup", "12");
+    ASSERT_NO_FATAL_FAILURE(callNative("StartLoadingResourceGroup", "12"));
     // Group 12 was purged by the lookup above. The load right behind the start must leave it ready
     // for the next lookup, with no turn in between.
-    callNative("LoadResourceGroup", "12");
+    ASSERT_NO_FATAL_FAILURE(callNative("LoadResourceGroup", "12"));
     EXPECT_EQ(take(ResourceRegistry::getResource(1, "TEXT")), "twelve");
-    callNative("CloseResourceGroupFile", "n.grp");
+    ASSERT_NO_FATAL_FAILURE(callNative("CloseResourceGroupFile", "n.grp"));
     EXPECT_EQ(ResourceRegistry::files.count, 0);
-    callNative("LoadResourceGroup", nullptr);  // no word: group 0, exists nowhere now
+    // No word: group 0, which exists nowhere now that the file is closed.
+    ASSERT_NO_FATAL_FAILURE(callNative("LoadResourceGroup", nullptr));
+    ASSERT_NE(ResourceRegistry::groups.count, 0);
     EXPECT_TRUE(ResourceRegistry::groups.head->item->group->isEmpty());
-    YThread::clearFunctions();
-}
+}
